The benchmark scene tool writes only a 16-bit grey phantom and a 1-bit mask, although the scene library also supports 8 bits per voxel, so the byte path of anything we benchmark has no input. Please let `make_bench_scene` write the same phantom as an 8-bit scene, selected by the word `grey8`, with grey values spread over 0 to 255 and that range declared in the header. The tool also treats any word other than `binary` as grey, so a misspelt kind yields the wrong scene silently. It should print the usage and exit with status 2 instead. Scenes for `grey` and `binary` must stay the same.

The tool reduces its first argument to one bool: `binary` is true when `argv[1]` equals "binary" and false for everything else. That bool then decides the bits per voxel, the top of the declared range, and which buffer goes to `VWriteData`. With a bool there is room for exactly two kinds, and every word that is not "binary" falls into the grey one.

The library is not the limit. `VInitSceneHeader` documents 1, 8 and 16 bits, and `VWriteData` takes items of 1, 2 or 4 bytes. An 8-bit scene therefore needs no new library support, only a way to ask for it and a slice of bytes to write. Programs usually treat each voxel width in its own branch, so a benchmark set without the 8-bit width probably leaves one of those branches unmeasured.

The silent fallback belongs to the same cause. Today `make_bench_scene Binary ...` with eight arguments passes the `argc` check, makes `binary` false and writes a 16-bit scene with a range of 0 to 4095. Nothing tells the user that the result is not a mask. With a third word to choose from, this gets worse: a typo in `grey8` would produce a 16-bit scene, and a timing taken on it would be attributed to the wrong voxel width.

I replace the bool as the source of truth with a small table of kinds. Each entry holds the word, the bits per voxel and the largest declared value, so the header call can take both numbers from the entry instead of repeating a conditional for each. A second bool beside `binary` would also work, but it would allow a meaningless combination and turn the two conditionals in the header call into nested ones. I keep `binary` itself, derived from the entry's bits, because the mask computation in the voxel loop uses it and has no reason to change.

The lookup returns a null pointer for an unknown word, and `main` combines that with the `argc` check. Both failures then lead to the existing usage message and the existing status 2, before the sizes are parsed or any scene is prepared. This is a visible change for anyone who passes some other word and relies on getting the grey scene, but the usage text offers only `grey` and `binary`. Any script that calls the tool should still be checked for a stray spelling.

For the bytes I derive the values from the 16-bit slice that the loop already fills, rather than evaluating the phantom again. That keeps the two grey scenes the same object at two depths, which is what makes their timings comparable. Clamping the 16-bit values at 255 would be wrong, because anything brighter would saturate and the inner structure would disappear. A right shift by four bits would fit the range too, but it always truncates, whereas scaling by 255/4095 with rounding keeps each byte within half a step of the exact value.

The scaling is integer arithmetic: `(grey[i] * 255 + 2047) / 4095`. A voxel of 0 gives 0, and 4095 gives 255, so the ends of one range land exactly on the ends of the other. A voxel of 3000 gives 767047 / 4095, which is 187 in integer division, and the exact quotient 186.8 rounds to the same number. The largest product is 4095 times 255, a little over a million, so `int` is ample. The slice is limited to 4095, as the comment at the header call says, so the cast to `unsigned char` cannot wrap.

The header must agree with these bytes. If an 8-bit scene declared 0 to 4095, a reader that uses the range for display or thresholds would treat the whole phantom as nearly black. The entry for `grey8` therefore carries 255, while `grey` and `binary` carry the 4095 and 1 they declare today.

Writing becomes a switch on the bits. For a slice of 256 x 256 voxels, the present code passes 8192 packed bytes for a mask or 65536 two-byte items for a grey slice. Both calls keep their arguments, so those two kinds produce the same data as now. The new case passes 65536 one-byte items. There the count equals the number of voxels, as in the 16-bit case, but the item size is 1. The error check after the write applies to every case, because they all assign `r`.

The byte slice is one more buffer of W x H bytes, sized like `mask`. Memory use still depends on the plane and not on the number of slices, as the comment above `main` promises. That comment speaks of both kinds of scene, and the comment on the declared range speaks only of a mask and a grey scene, so both need rewording. I also include `<cstdint>` directly, since the new helper takes `uint16_t` in its signature and should not depend on another header bringing it in.

A test should write the same small grid as `grey` and as `grey8`, read both back, and check that the second has 8 bits, a range of 0 to 255 and bytes equal to the scaled 16-bit voxels. A width and height whose product is not a multiple of eight is worth using for `binary`, to confirm that packing is untouched. Finally, a word such as "gray" should give status 2 and leave no output file behind.

@@ -1,7 +1,8 @@
-// Writes the benchmark scenes: a 16-bit phantom and a binary mask of
+// Writes the benchmark scenes: a phantom in 16 or 8 bits and a binary mask of
 // W x H x Z voxels of px x py in the plane, slices dz apart.
-//   make_bench_scene grey|binary out.IM0 W H Z px py dz
+//   make_bench_scene grey|grey8|binary out.IM0 W H Z px py dz
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,24 +12,48 @@
 #include "vheader.h"
 #include "vscene.h"
 
+// A kind of scene: the word that selects it, its bits per voxel in the file and the top of its
+// declared value range.
+struct SceneKind {
+    const char *name;
+    int bits;
+    float largest;
+};
+
+static const SceneKind kSceneKinds[] = {{"grey", 16, 4095.0f}, {"grey8", 8, 255.0f}, {"binary", 1, 1.0f}};
+
+// The kind selected by `name`, or NULL when there is none.
+static const SceneKind *FindSceneKind(const char *name) {
+    for (const SceneKind &kind : kSceneKinds)
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    return nullptr;
+}
+
+// Scales voxels of 0 to 4095 to bytes of 0 to 255, rounding to the nearest.
+static void ScaleToBytes(const uint16_t *grey, size_t count, unsigned char *bytes) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>((grey[i] * 255 + 2047) / 4095);
+}
+
 // Writes the header first and then one slice after another, so memory use depends on W x H and not
-// on the number of slices. Both kinds of scene share the same geometry; binary scenes are stored
-// as packed bits and grey ones as 16-bit values.
+// on the number of slices. All kinds of scene share the same geometry; binary scenes are stored
+// as packed bits, grey8 ones as bytes and grey ones as 16-bit values.
 int main(int argc, char **argv) {
-    if (argc != 9) {
-        std::fprintf(stderr, "usage: make_bench_scene grey|binary out.IM0 W H Z px py dz\n");
+    const SceneKind *kind = argc == 9 ? FindSceneKind(argv[1]) : nullptr;
+    if (!kind) {
+        std::fprintf(stderr, "usage: make_bench_scene grey|grey8|binary out.IM0 W H Z px py dz\n");
         return 2;
     }
-    const bool binary = std::strcmp(argv[1], "binary") == 0;
+    const bool binary = kind->bits == 1;
     const int W = std::atoi(argv[3]), H = std::atoi(argv[4]), Z = std::atoi(argv[5]);
     const float px = std::strtof(argv[6], nullptr), py = std::strtof(argv[7], nullptr),
                 dz = std::strtof(argv[8], nullptr);
     std::vector<float> locations(Z);
     for (int z = 0; z < Z; ++z) locations[z] = dz * z;
     VHeader vh;
-    // The declared value range is 0 to 1 for a mask and 0 to 4095 for a grey scene, the same limit
-    // that the voxels are clamped to below.
-    if (VInitSceneHeader(&vh, W, H, Z, binary ? 1 : 16, px, py, locations.data(), 0.0f, binary ? 1.0f : 4095.0f,
+    // The declared value range is 0 to 1 for a mask and 0 to 4095 for a 16-bit scene, the same limit
+    // that the voxels are clamped to below. The bytes of an 8-bit scene are scaled from those voxels
+    // and declare 0 to 255.
+    if (VInitSceneHeader(&vh, W, H, Z, kind->bits, px, py, locations.data(), 0.0f, kind->largest,
                          V_SCENE_FRAME) != 0) {
         std::fprintf(stderr, "make_bench_scene: out of memory\n");
         return 1;
@@ -51,6 +76,8 @@
     std::vector<uint16_t> grey(plane);
     // A slice is packed as one run of W * H bits, so rows are not padded to whole bytes.
     std::vector<unsigned char> mask(plane), packed(VPackedBytes(plane));
+    // The slice of an 8-bit scene, scaled from `grey`.
+    std::vector<unsigned char> bytes(plane);
     for (int z = 0; z < Z; ++z) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
@@ -80,12 +107,22 @@
                 // not written.
                 mask[k] = binary && r2 < 1.0 - 0.2 * std::sin(4 * u) * std::cos(3 * v);
             }
-        if (binary) VPackBitSlice(mask.data(), plane, packed.data());
         int written = 0;
-        // The count is in items of the given size: packed bytes for a mask, 2-byte voxels for a
-        // grey slice.
-        r = binary ? VWriteData(packed.data(), 1, static_cast<int>(packed.size()), fp, &written)
-                   : VWriteData(grey.data(), 2, static_cast<int>(plane), fp, &written);
+        // The count is in items of the given size: packed bytes for a mask, 1-byte voxels for an
+        // 8-bit slice and 2-byte voxels for a 16-bit one.
+        switch (kind->bits) {
+            case 1:
+                VPackBitSlice(mask.data(), plane, packed.data());
+                r = VWriteData(packed.data(), 1, static_cast<int>(packed.size()), fp, &written);
+                break;
+            case 8:
+                ScaleToBytes(grey.data(), plane, bytes.data());
+                r = VWriteData(bytes.data(), 1, static_cast<int>(plane), fp, &written);
+                break;
+            default:
+                r = VWriteData(grey.data(), 2, static_cast<int>(plane), fp, &written);
+                break;
+        }
         if (r != 0) {
             std::fprintf(stderr, "make_bench_scene: data write failed\n");
             return 1;
